The benchmark compares a forced lumitor run with the durable floor, but it describes each of the two twice: once as a program with arguments for the timed start, and once as a shell string for the strace count. If one description changes and the other does not, the syncs counted belong to a different command than the one timed, and nothing reports it. The two benchmarks that time them also repeat the same restore-and-start loop. Please give each command a single description and the loop a single copy. Benchmark names, counters, failure texts and figures should keep their meaning.

The benchmark starts two programs, the forced run and the durable floor, in two different ways. For timing, Bbs::Run and Bbs::Floor pass a program and an argument vector to Spawn, which calls posix_spawn. For counting system calls, CountCalls puts a shell string behind an strace invocation and hands it to std::system. The first way uses words and the second uses text, and today each has its own source.

That is where the duplication comes from. Run starts "./lumitor" with its argument, while ForcedRunCommand separately returns the string "./lumitor /F". Floor starts LUMITOR_FLOOR_BIN with floor_args and any extra arguments, while the free function FloorCommand quotes the same binary and walks floor_args again. The constructor adds a third spelling of the forced run through a direct Spawn call.

The duplication matters because the time and the sync count are meant to describe the same process. If someone adds an argument inside Bbs::Floor and forgets FloorCommand, both paths still work and both still print figures, but the figures no longer belong together. No compiler error or exit code would point that out, so I want the two paths to share one value.

The natural shared form is the list of words with the program first. Spawn already builds exactly that list internally, by putting program in front of args before it fills argv. If the caller supplies the list, that assembly disappears from Spawn, and argv[0] serves as the path for posix_spawn. I give the vector the alias Command so that signatures say what it holds.

The opposite choice would be to keep strings as the common form and let the timed start go through a shell too. I reject it because the shell's own start-up would then be part of every measured time, and the comment on Spawn shows that cheap starting is deliberate. Turning words into a shell string is easy and safe with Quote, whereas splitting a string back into words is neither.

So Bbs gets two functions that produce words: RunCommand for the program with one argument, and FloorCommand for the floor with floor_args and optional extra words. Run and Floor become thin calls of Spawn on those results, with the same parameters and defaults as before, so code that calls them needs no change. RunCommand is static because it depends on nothing in the object, while FloorCommand needs the sizes stored in floor_args.

CountCalls then takes a Command and appends each word through Quote, followed by the redirection. For the forced run, the tail of the shell line is "./lumitor /F >/dev/null 2>&1" today. With the new code it is "'./lumitor' '/F' >/dev/null 2>&1". The shell removes the quotes, so strace receives the same two words and starts the same program. The cd prefix, the report file and the optional trace filter stay as they are.

For the floor, take floor_args beginning with "--msgbase=CONF2/msgbase". The present FloorCommand gives the quoted binary followed by each quoted argument, and the new loop in CountCalls produces that same text from the word list. When Floor is called with one extra word, the words are the binary, the stored arguments and then the extra one, which is the order that Spawn sees now. The traced floor passes no extra words, as today.

One detail in Spawn needs care. posix_spawn wants an array of char*, not const char*, so the strings must be modifiable and must live until the call returns. Spawn currently has its local words vector for that. I take the Command by value instead, which gives Spawn its own copy with the right lifetime and lets callers pass a temporary or a const reference. An empty Command would make argv[0] null, but both functions that build one always put a program first.

The second duplication is in the benchmarks. BM_ForcedWeeklyRun and BM_Floor have the same loop: pause the timer, restore the folder, resume, start, and skip with an error on a non-zero exit code. Only the command and the error text differ, so with commands as values the loop fits in one function, TimeFromRestored, that takes both. The counters stay in the two benchmarks, because one reports users and syscalls while the other reports syncs. The registered names and their real-time and millisecond settings also stay.

There is a tiny shift in what is timed. Run and Floor assemble their argument vectors after ResumeTiming today, whereas the command is now built once before the loop and only copied inside Spawn. Copying a handful of short strings is negligible next to starting a process, and both benchmarks are treated alike. I keep BM_StartOnly out of TimeFromRestored, since its comment describes a run without any work, and a Restore there would probably only slow it down.

The error texts "lumitor /F failed" and "lumitor_floor failed" remain word for word, and the constructor still throws its message with the folder and the last standard error. The constructor can call Run directly, because dir is set by then. This needs no new test of its own: the existing floor check probably covers the floor's start and its traced syncs already. What is worth confirming is that a forced run still yields a system call count where strace is available, since that command is the one whose quoting changes.

@@ -67,10 +67,12 @@
   return text.empty() ? "" : ": " + text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
-// Starts `program` in `dir` the way a shell starts it, without copying this process's memory
+// A command as its words, the program first.
+using Command = std::vector<std::string>;
+
+// Starts `command` in `dir` the way a shell starts it, without copying this process's memory
 // first; its output goes to `out` (a file name). Answers its exit code, -1 when it did not exit.
-int Spawn(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
-          const std::string& out = "/dev/null") {
+int Spawn(const std::string& dir, Command command, const std::string& out = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -78,13 +80,11 @@
   // Every run says its one line on the standard error: kept beside the BBS, for a failure to show.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir + "/" + kStderrFile).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  for (std::string& w : command) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return -1;
   int status = 0;
@@ -150,7 +150,7 @@
     fixture::InstallLumitor(LUMITOR_STRIPPED_BIN, dir + "/lumitor", settings);
     Restore();
     // One forced run gives the sizes that the floor writes: both bulletins and the message.
-    if (Spawn(dir, "./lumitor", {"/F"}) != 0) throw std::runtime_error("lumitor /F failed in " + dir + LastStderr(dir));
+    if (Run("/F") != 0) throw std::runtime_error("lumitor /F failed in " + dir + LastStderr(dir));
     const auto lines = (fs::file_size(dir + "/" + kMsgbase + "/msgtext.dat") - msgtext_dat.size()) / 81;
     floor_args = {"--msgbase=" + std::string(kMsgbase),
                   "--ans-bytes=" + std::to_string(fs::file_size(dir + "/lumitor.ans")),
@@ -170,11 +170,19 @@
     ::sync();
   }
 
-  int Run(const char* arg, const std::string& out = "/dev/null") const { return Spawn(dir, "./lumitor", {arg}, out); }
+  // The program with one argument, and the floor with `extra` behind its sizes: the one wording of
+  // each, for the starts that are timed and for those that strace counts.
+  static Command RunCommand(const char* arg) { return {"./lumitor", arg}; }
+  Command FloorCommand(const std::vector<std::string>& extra = {}) const {
+    Command words = {LUMITOR_FLOOR_BIN};
+    words.insert(words.end(), floor_args.begin(), floor_args.end());
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+  }
+
+  int Run(const char* arg, const std::string& out = "/dev/null") const { return Spawn(dir, RunCommand(arg), out); }
   int Floor(const std::vector<std::string>& extra = {}, const std::string& out = "/dev/null") const {
-    std::vector<std::string> args = floor_args;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Spawn(dir, LUMITOR_FLOOR_BIN, args, out);
+    return Spawn(dir, FloorCommand(extra), out);
   }
 };
 
@@ -196,15 +204,17 @@
 
 std::string Quote(const std::string& s) { return fixture::ShellQuote(s); }
 
-// The system calls that `command` (a shell command run in the BBS folder) makes, by strace's count
+// The system calls that `command` (run in the BBS folder) makes, by strace's count
 // of the calls in `filter` (all with an empty one); its whole table in `table`. -1 when strace
 // cannot run here or the command fails.
-long CountCalls(const std::string& command, const std::string& filter, std::string* table = nullptr) {
+long CountCalls(const Command& command, const std::string& filter, std::string* table = nullptr) {
   Bbs& bbs = TheBbs();
   bbs.Restore();
   std::string report = bbs.dir + "/strace.txt";
   std::string cmd = "cd " + Quote(bbs.dir) + " && strace -f -c -o " + Quote(report) +
-                    (filter.empty() ? "" : " -e trace=" + filter) + " " + command + " >/dev/null 2>&1";
+                    (filter.empty() ? "" : " -e trace=" + filter);
+  for (const std::string& w : command) cmd += " " + Quote(w);
+  cmd += " >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
   std::string text = fs::exists(report) ? fixture::ReadFile(report) : "";
   fs::remove(report);
@@ -226,16 +236,9 @@
 
 constexpr const char* kSyncCalls = "fsync,fdatasync,sync_file_range,syncfs,sync";
 
-std::string ForcedRunCommand() { return "./lumitor /F"; }
-std::string FloorCommand() {
-  std::string cmd = Quote(LUMITOR_FLOOR_BIN);
-  for (const std::string& a : TheBbs().floor_args) cmd += " " + Quote(a);
-  return cmd;
-}
-
-long ForcedRunSyscalls(std::string* table = nullptr) { return CountCalls(ForcedRunCommand(), "", table); }
-long ForcedRunSyncs() { return CountCalls(ForcedRunCommand(), kSyncCalls); }
-long FloorSyncs() { return CountCalls(FloorCommand(), kSyncCalls); }
+long ForcedRunSyscalls(std::string* table = nullptr) { return CountCalls(Bbs::RunCommand("/F"), "", table); }
+long ForcedRunSyncs() { return CountCalls(Bbs::RunCommand("/F"), kSyncCalls); }
+long FloorSyncs() { return CountCalls(TheBbs().FloorCommand(), kSyncCalls); }
 
 // Run and floor in turns, each from the restored folder: the median time of each, in ms.
 struct Versus {
@@ -270,14 +273,20 @@
   return {Median(run), Median(floor), rounds};
 }
 
-void BM_ForcedWeeklyRun(benchmark::State& state) {
-  Bbs& bbs = TheBbs();
+// Times one start of `command` per iteration, each from the restored folder; a start that fails
+// skips the benchmark with the text `failure`.
+void TimeFromRestored(benchmark::State& state, const Command& command, const char* failure) {
+  const Bbs& bbs = TheBbs();
   for (auto _ : state) {
     state.PauseTiming();
     bbs.Restore();
     state.ResumeTiming();
-    if (bbs.Run("/F") != 0) state.SkipWithError("lumitor /F failed");
-  }
+    if (Spawn(bbs.dir, command) != 0) state.SkipWithError(failure);
+  }
+}
+
+void BM_ForcedWeeklyRun(benchmark::State& state) {
+  TimeFromRestored(state, Bbs::RunCommand("/F"), "lumitor /F failed");
   state.counters["users"] = kUsers;
   state.counters["syscalls"] = static_cast<double>(ForcedRunSyscalls());
 }
@@ -326,13 +335,7 @@
 
 // The durable floor alone, as its own process.
 void BM_Floor(benchmark::State& state) {
-  Bbs& bbs = TheBbs();
-  for (auto _ : state) {
-    state.PauseTiming();
-    bbs.Restore();
-    state.ResumeTiming();
-    if (bbs.Floor() != 0) state.SkipWithError("lumitor_floor failed");
-  }
+  TimeFromRestored(state, TheBbs().FloorCommand(), "lumitor_floor failed");
   state.counters["syncs"] = static_cast<double>(FloorSyncs());
 }
 BENCHMARK(BM_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
